The loading screen and spinner tests spell out their expectations in roundabout ways. The bar image table marks "no image" with a null pointer, so each row needs one of two checks. The spinner test collects rotations and then looks up a few by offset positions. The forced-draw tests repeat draw calls and the checks that follow them. Please simplify these so each expectation is stated once and a failure points at the draw or tick concerned. Keep everything checked today; checking the draw count at each stage and the rotation on every tick is welcome. Program behaviour must not change.

The three kinds of test here share a weakness: the expected behaviour is simple, but the code that checks it takes a detour. I want the expected values to read directly as what the loading bar and the spinner should do, without a second encoding between the table or loop and the assertion. Only the test code needs to change, since nothing here suggests that the layer or the icon is wrong.

The bar image table holds pairs of an int and a `const char*`, with `nullptr` meaning that no image is expected. `LoadingLayer::fillFileForNdx` returns a `std::optional<std::string>`, so the two sides do not match in type. The loop therefore branches on `file`: it compares `got.value_or("none")` in one arm and uses `EXPECT_FALSE(got)` in the other. The word "none" is an invented value that exists only to give the first comparison a string when the result is empty.

If the table holds the same optional type that the function returns, the branch disappears and one `EXPECT_EQ` covers both cases. For index 0 the present code takes the else arm and checks that `got` is empty. With `std::nullopt` in the table, the equality holds exactly when `got` is empty. For index 2 the present code compares the text with `loadingbar_sisus_01.png`. The optional comparison demands a value and the same text, so neither case becomes weaker. I keep the full file names in the table rather than building them from numbers, because building them would copy the logic under test into the test.

The forced-draw test makes two draws, checks that there is no fill, makes a third, checks that there is one, makes a fourth, and only then looks at `nDraws()`. The missing-artwork test does the same kind of thing with a loop of four draws followed by a count check and a fill check. Both follow one pattern: force some draws, then look at the count and at whether a fill is shown. That pattern belongs in the fixture, as a static helper that takes the layer, the number of draws to make, the expected total and whether a fill is expected.

I considered a helper that only loops over `forceDraw`, but it would save almost nothing and would leave the repeated checks in place. I also considered computing the expected total inside the helper from `nDraws()` before the draws. That would be weaker, because a layer that starts at a wrong count would still pass. Passing the total explicitly keeps the absolute value 4 that both tests check now. The helper takes a plain pointer, which `layer.get()` already supplies elsewhere in the same test.

With the helper, the main test reads as 2 draws to a total of 2 without a fill, 1 more to 3 with a fill, and 1 more to 4 with a fill. The counts 2 and 3 are new checks, and so is the presence of the fill after the fourth draw. They should hold today: four draws already give a count of 4, and the child count already stays the same when the fill is replaced. The `childrenCount()` comparison stays in the test itself, because only this test cares about stacking.

One detail changes in how a failure behaves. The check after the third draw is an `ASSERT_NE`, which ends the test at once, while the helper uses an `EXPECT_EQ`, which records the failure and continues. That is safe here, because nothing afterwards dereferences the fill pointer; the test only compares child counts and draw counts and checks that the shared instance clears. The test still fails if the fill is missing, and the message names the draw total at which that happened.

The step after `stopForcedDraws` stays written out. It makes one draw and expects the count to remain 4, which is a different statement from the helper's pattern, and I do not want to add a claim about whether the fill remains after the stop. The existing comment about draws before the stop sits beside the fill check, so I move that remark next to the stop call, where it explains the code below it.

The spinner test pushes 24 rotations into a vector and then checks five of them by index, where index 6 means tick 7. Trailing comments have to translate four of the five positions, and an off-by-one slip there would be easy to miss. The rule behind those numbers is 45 degrees for each completed group of 8 ticks, which integer division expresses as `tick / 8 * 45`. At tick 7 that gives 0, at tick 8 it gives 45, at tick 23 it gives 90 and at tick 24 it gives 135, the same values as the present checks.

Checking inside the loop removes the vector and also covers the ticks skipped today, such as 9 to 15, where an early turn corrected by tick 16 would now go unnoticed. The expected values are multiples of 45 up to 135, which a double holds exactly, so plain equality remains right and no tolerance is needed. The tick number goes into the failure message, so a wrong rotation is located at once.

@@ -23,25 +23,28 @@
         Files::setBundleDir(previousBundle_);
         GLDrawTest::TearDown();
     }
+    // Forces `draws` draws, then expects the layer to have counted `total` draws in all and to show
+    // a fill only when `filled`.
+    static void drawAndExpect(LoadingLayer* layer, int draws, int total, bool filled) {
+        for (int i = 0; i < draws; ++i) layer->forceDraw();
+        EXPECT_EQ(layer->nDraws(), total);
+        EXPECT_EQ(layer->currentFill() != nullptr, filled) << "after draw " << total;
+    }
+
     std::filesystem::path previousBundle_;
 };
 
 TEST(LoadingBar, ImageForEachForcedDraw) {
     // From the table: indices 0 and 1 have no fill, later indices skip some file numbers, and 23
     // and 40 both give the last image.
-    const std::pair<int, const char*> table[] = {
-        {0, nullptr}, {1, nullptr}, {2, "loadingbar_sisus_01.png"}, {16, "loadingbar_sisus_15.png"},
+    const std::pair<int, std::optional<std::string>> table[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, "loadingbar_sisus_01.png"}, {16, "loadingbar_sisus_15.png"},
         {17, "loadingbar_sisus_18.png"}, {18, "loadingbar_sisus_19.png"}, {19, "loadingbar_sisus_20.png"},
         {20, "loadingbar_sisus_22.png"}, {21, "loadingbar_sisus_24.png"}, {22, "loadingbar_sisus_26.png"},
         {23, "loadingbar_sisus_27.png"}, {40, "loadingbar_sisus_27.png"},
     };
-    for (auto [ndx, file] : table) {
-        auto got = LoadingLayer::fillFileForNdx(ndx);
-        if (file)
-            EXPECT_EQ(got.value_or("none"), file) << ndx;
-        else
-            EXPECT_FALSE(got) << ndx;
-    }
+    for (const auto& [ndx, file] : table)
+        EXPECT_EQ(LoadingLayer::fillFileForNdx(ndx), file) << ndx;
 }
 
 TEST_F(LoadingScreen, ForcedDrawsAdvanceTheBarUntilStopped) {
@@ -53,20 +56,16 @@
     EXPECT_EQ(layer->barBG()->texture()->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
 
-    // These two draws match indices 0 and 1 in the table, so only the frame is shown; the third
-    // draw brings the first fill.
-    layer->forceDraw();
-    layer->forceDraw();
-    EXPECT_EQ(layer->currentFill(), nullptr);  // only the frame so far
-    layer->forceDraw();
-    ASSERT_NE(layer->currentFill(), nullptr);
+    // The first two draws match indices 0 and 1 in the table, so only the frame is shown; the
+    // third draw brings the first fill.
+    drawAndExpect(layer.get(), 2, 2, false);
+    drawAndExpect(layer.get(), 1, 3, true);
+    // The fourth draw replaces the fill, so the child count stays the same.
     const size_t children = layer->childrenCount();
-    layer->forceDraw();
-    // Replacing the fill keeps the child count the same; only draws made before the stop are
-    // counted.
-    EXPECT_EQ(layer->childrenCount(), children);  // the fill is replaced, not stacked
-    EXPECT_EQ(layer->nDraws(), 4);
+    drawAndExpect(layer.get(), 1, 4, true);
+    EXPECT_EQ(layer->childrenCount(), children);
 
+    // Only draws made before the stop are counted.
     layer->stopForcedDraws();
     layer->forceDraw();
     EXPECT_EQ(layer->nDraws(), 4);
@@ -83,9 +82,7 @@
     auto layer = LoadingLayer::node();
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->childrenCount(), 0u);
-    for (int i = 0; i < 4; ++i) layer->forceDraw();
-    EXPECT_EQ(layer->nDraws(), 4);
-    EXPECT_EQ(layer->currentFill(), nullptr);
+    drawAndExpect(layer.get(), 4, 4, false);
 }
 
 TEST_F(LoadingScreen, SpinnerTurnsEveryNTicks) {
@@ -96,14 +93,9 @@
     EXPECT_TRUE(icon->isFlipX());
     EXPECT_EQ(icon->uniqueName(), "LOADING_ICON");
     EXPECT_TRUE(icon->tickInPausedMode());
-    std::vector<double> rotations;
     for (int tick = 1; tick <= 24; ++tick) {
         icon->tick(1.0f / 60);
-        rotations.push_back(icon->rotation());
+        // The integer division counts the turns made so far.
+        EXPECT_EQ(icon->rotation(), tick / 8 * 45) << "tick " << tick;
     }
-    EXPECT_EQ(rotations[6], 0);    // tick 7
-    EXPECT_EQ(rotations[7], 45);   // tick 8
-    EXPECT_EQ(rotations[15], 90);  // tick 16
-    EXPECT_EQ(rotations[22], 90);  // tick 23
-    EXPECT_EQ(rotations[23], 135);
 }
